The GO-by-key figures, `go_key_to_voice_ms_p50` and `go_key_to_voice_ms_p99`, can be computed from the wrong GO. The benchmark presses space until the window first answers. If one of those first presses is answered late, its "go " line is still unread when measuring starts, and each measured press is then compared with the voice of the press before it. The figures come out negative but are still printed as valid. Each sample must be the time from a press to a voice started after it, and leftover answers from the first presses must not shift the samples.

The GO part of this benchmark has two phases that share one stream of output lines. In the first, it types space up to 20 times and waits up to 1000 ms after each press for a line starting with "go ". In the second, it makes up to 300 measured presses, and for each it takes the next "go " line and subtracts the moment the key was sent from the start time in that line. Nothing in either phase checks which press a line belongs to.

That is harmless as long as each press in the first phase is either answered within 1000 ms or lost for good. It breaks when a press is merely slow. The loop gives up on it, types another space, and then accepts the late line of the first press as the answer to the second. The second press still produces its own line, which nobody has read when the measured presses begin. `waitForLine` hands out lines in the order they arrive, so the first measured press gets that leftover line.

Suppose the first press goes out at 0 ms and its voice starts at 1200 ms. The second press goes out at 1000 ms and its voice starts at 1210 ms. The first phase ends at about 1200 ms with one line outstanding. The first measured press sleeps for 60 ms, so it is sent at about 1260 ms, and it reads the line that says 1210 ms. The sample is about -50 ms.

The error does not wear off, because each press reads exactly one line and the stream stays one line behind. The second measured press sleeps for 60 + 37 = 97 ms and is sent at about 1357 ms. It then reads the first measured press's line, whose voice started at, say, 1265 ms, and gives about -92 ms. Every later sample is the true latency minus the gap between presses, and that gap is at least 60 ms.

What makes this worth fixing is that it is silent. `report` refuses only values that are not finite, and a negative number is finite, so both percentiles would be printed and the run would not count anything as missing. A slow machine is where a late first answer is most likely, and it is also where someone would want to trust the figure.

The first half of the fix is to leave the first phase with no answers owed. I count the presses typed there. Once a line has answered, every other press is still unaccounted for, so I keep reading "go " lines until that many have come or until none arrives for a full time-out. With the values above, one press is owed after the 1200 ms line, the 1210 ms line settles it, and measuring starts at about 1270 ms. A voice that then starts at 1275 ms gives a sample of about 5 ms.

The second half is a check on each measured press. A voice that answers a key cannot have started before the key was sent, and the program and the benchmark read the same monotonic clock, as the comment above this section says. So `keyToVoiceMs` passes over any line whose start time is earlier than `sent` and goes on waiting for its own. The deadline is fixed from `sent`, so skipping lines does not extend the time a press is given.

I considered using only that comparison, since it is the smaller change, but it is not enough in the first phase. In the example the late voice starts at 1200 ms, which is after the second press at 1000 ms, so the comparison would accept it as that press's answer. Settling the count removes that ambiguity before any sample is taken, and the comparison then covers a line that turns up even later than the settling wait allows. Raising the 1000 ms wait instead would only make the case rarer, and it would slow every start in which the window has not yet taken the keyboard.

The settling wait needs a length, and I use the same 5 s that a measured press already gets. A press is then considered lost by one rule in both phases. I name that value `answerTimeoutMs` and build the failure message from it, so the message still reads "presses were not answered within 5 s" and cannot drift from the actual limit.

The cost falls on the common case of keys lost before the window has the keyboard. If the third press is the first one answered and the other two never arrive, two answers are owed, the wait runs once for 5 s, and measuring begins. If the very first press is answered, nothing is owed and there is no wait at all. The cues here last 60 s, so a 5 s pause still leaves one playing when the first measured key goes out, as the benchmark intends.

One ambiguity remains. If an answer to one of the first presses is more than 5 s late and its voice happens to start between a measured press and that press's own voice, it would be taken for that sample. It cannot shift the rest, because the next press sees that the leftover line started before its own key was sent and skips it. I accept that single case, because the line, as far as it is read here, carries no press number to compare against.

The failure paths keep their meaning. If no press in the first phase is answered, the result is still false, no samples are taken, and the reason is still that the window answered no GO by key. A measured press without an answer of its own still becomes a `failedSample` and ends the loop, so both figures have no value. If the program's output closes, `waitForLine` returns nothing without waiting out the time, so neither the settling loop nor a measured press hangs.

A test should feed scripted "go " lines from a small child process. With one leftover line before the measured presses, every sample should be non-negative and match its own press. With only lines older than `sent`, a press should fail after about 5 s in total, not 5 s per skipped line. The three new functions are file-local, so such a test would have to live with the benchmark or wait until they are shared. On a real run, the simplest sanity check is that neither figure is ever negative.

@@ -13,9 +13,13 @@
 
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,60 @@
     if (! line || ! line->startsWith ("show opened " + juce::String (expectedCues) + " cues "))
         return std::nullopt;
     return line->fromLastOccurrenceOf ("cues ", false, false).getDoubleValue();
+}
+
+/** How long a press may take to be answered by a GO; after that it counts as lost. */
+constexpr int answerTimeoutMs = 5000;
+
+constexpr std::int64_t nanosPerMs = 1'000'000;
+
+/** When the voice of a "go " line had started, on the clock of monotonicNanos(). */
+std::int64_t voiceStartedNanos (const juce::String& goLine)
+{
+    return goLine.fromFirstOccurrenceOf ("go ", false, false).upToFirstOccurrenceOf (" ", false, false).getLargeIntValue();
+}
+
+/** Presses the space key until a GO answers (the window takes the keyboard on its first
+    tick, and the presses before that are lost); false when none does. A press given up
+    on may only have been slow: its line is read here too, so that it is not taken for
+    the answer to a press measured later. */
+bool windowAnswersKeys (cue::test::XTestInput& keyboard, cue::test::ProgramProcess& program)
+{
+    int owed = 0; // presses whose line has not been read
+    bool answered = false;
+    for (int attempt = 0; attempt < 20 && ! answered; ++attempt)
+    {
+        keyboard.typeKey (XK_space);
+        ++owed;
+        answered = program.waitForLine ("go ", 1000).has_value();
+    }
+    if (! answered)
+        return false;
+
+    --owed;
+    while (owed > 0 && program.waitForLine ("go ", answerTimeoutMs))
+        --owed;
+    return true;
+}
+
+/** Presses the space key once: the time from the key sent to the started voice, or none
+    when no GO answers in time. A voice that started before the key was sent answers an
+    earlier press, and its line is passed over without giving this press more time. */
+std::optional<double> keyToVoiceMs (cue::test::XTestInput& keyboard, cue::test::ProgramProcess& program)
+{
+    const auto sent = cue::platform::monotonicNanos();
+    const auto deadline = sent + answerTimeoutMs * nanosPerMs;
+    keyboard.typeKey (XK_space);
+    for (;;)
+    {
+        const auto leftMs = (deadline - cue::platform::monotonicNanos()) / nanosPerMs;
+        const auto line = program.waitForLine ("go ", (int) leftMs);
+        if (! line)
+            return std::nullopt;
+        const auto started = voiceStartedNanos (*line);
+        if (started >= sent)
+            return (double) (started - sent) / 1.0e6;
+    }
 }
 } // namespace
 
@@ -86,7 +144,8 @@
 
     // GO by key: 1,000 cues, one playing at every press (CUE AUTO crossfades), the list
     // painted every tick. From the key sent to the server until startVoice has
-    // returned, on the one monotonic clock of the machine.
+    // returned, on the one monotonic clock of the machine: a voice that started before
+    // the key was sent is not the answer to it.
     const std::string goFigures = "go_key_to_voice_ms_p50, go_key_to_voice_ms_p99";
     const auto longShow = root.getChildFile ("1000.tambrel");
     if (! writeShow (longShow, root.getChildFile ("media1000"), 1000, 1, 60.0, 30.0))
@@ -106,33 +165,21 @@
             cue::bench::reportMissing (goFigures, "the program reported no open of 1000 cues");
         else
         {
-            // The window takes the keyboard on its first tick; until a GO answers, wait.
-            bool answered = false;
-            for (int attempt = 0; attempt < 20 && ! answered; ++attempt)
-            {
-                keyboard.typeKey (XK_space);
-                answered = ferrolin.waitForLine ("go ", 1000).has_value();
-            }
+            const bool answered = windowAnswersKeys (keyboard, ferrolin);
 
-            // A press that no GO answers within 5 s is a failed sample, and the last.
+            // A press that no GO answers in time is a failed sample, and the last.
             std::vector<double> ms;
             for (int press = 0; answered && press < 300; ++press)
             {
                 std::this_thread::sleep_for (std::chrono::milliseconds (60 + (press * 37) % 50));
-                const auto sent = cue::platform::monotonicNanos();
-                keyboard.typeKey (XK_space);
-                const auto line = ferrolin.waitForLine ("go ", 5000);
-                if (! line)
-                {
-                    ms.push_back (cue::bench::failedSample);
+                const auto sample = keyToVoiceMs (keyboard, ferrolin);
+                ms.push_back (sample.value_or (cue::bench::failedSample));
+                if (! sample)
                     break;
-                }
-                const auto started = line->fromFirstOccurrenceOf ("go ", false, false).upToFirstOccurrenceOf (" ", false, false).getLargeIntValue();
-                ms.push_back ((double) (started - sent) / 1.0e6);
             }
             // A window that answers no key (a dialog in front takes them) measures nothing.
-            const std::string why = answered ? cue::bench::whyNoValue (ms, "presses were not answered within 5 s")
-                                             : "the window answered no GO by key";
+            const std::string late = "presses were not answered within " + std::to_string (answerTimeoutMs / 1000) + " s";
+            const std::string why = answered ? cue::bench::whyNoValue (ms, late) : "the window answered no GO by key";
             cue::bench::report ("go_key_to_voice_ms_p50", cue::bench::percentile (ms, 50), "ms", why);
             cue::bench::report ("go_key_to_voice_ms_p99", cue::bench::percentile (ms, 99), "ms", why);
         }
